When the revenue list is picking a code for its caller, it can be confirmed with no item highlighted. With a search that matches nothing, OK and Enter in the grid still close it as accepted, so the user loses the list over a mistyped search. After a Ctrl+click removes the highlight from a row, OK and Enter, in the grid or in the search box, still take that row. While picking, these should confirm only a highlighted item; otherwise the list should stay open, ready for another try. OK in plain consultation should still just close it.

While the list picks for its caller, three controls confirm the choice, and they do not agree on when a choice exists. Enter in the search box checks that `grade_->currentIndex()` is valid before it calls `accept()`. Enter in the grid, handled in `eventFilter`, calls `accept()` as soon as `escolhendo()` is true. `btnOK_` is connected straight to `QDialog::accept`, with no check at all.

The first consequence appears with an empty list. Suppose the user types "9zz" and no item matches, so there is no current row. Enter in the search box does nothing, which is sensible. OK closes the dialog with the result `Accepted`, and so does Enter if the focus is in the grid. The relationship screen that opens this list returns false when the accepted list has no visible items, so no wrong code comes out of it. The user still loses the list and has to open it again to correct a typing mistake.

The second consequence is subtler, because it also affects the one path that has a check. In a `QTableView` with single selection, Ctrl+click on the highlighted row deselects it but leaves it as the current index. The comment above the search box connection says that Enter picks the highlighted item, yet the code tests only the current index. If row 3 is current and its highlight has been removed, all three controls accept, and the code returned is probably that of row 3, although the screen shows no row as chosen.

The condition I want is therefore that the current row exists and is also selected. `itemDestacado` expresses this with `currentIndex()` and `isRowSelected` on the selection model. Checking only that the selection is not empty would be looser, because the result appears to be read from the current row, so that row is the one that must be highlighted. I include `QItemSelectionModel` explicitly, since the file now calls one of its methods directly.

I put the decision in one function, `confirmarEscolha`, and send all three controls through it. Repeating the condition in each handler would be shorter today, but separate handlers are exactly how the present differences came about. Both functions can be local to this source file and take the dialog, the grid and the search box as parameters, so the class declaration does not change.

A refused OK must not look like a dead button, so the function also leaves the user somewhere useful. With "9zz" and an empty list, the focus goes to the search box and the text stays as typed, ready to be corrected. I do not select the text, because Enter in the box on an empty list does nothing today, and selecting it would make the next keystroke replace the whole search. With row 3 current but not highlighted, `setCurrentIndex` highlights row 3 again and the focus goes to the grid. The user then sees which item a second OK will take, and that second OK accepts it.

Disabling `btnOK_` when nothing is highlighted is the other obvious approach. It would need an update on every selection change and every model reset, and also whenever the picking mode changes. `DEVOLVE` is a public member that a caller sets after construction, with no notification, so the button could easily be left in the wrong state. It would also leave Enter in the grid unsolved. Checking at the moment of confirmation avoids all of that.

Consultation mode keeps its behaviour. When `escolhendo()` is false, OK still calls `accept()` whatever the grid shows, because there it only closes the window, and Enter in the search box still runs `pesquisar()`. In the grid, the new call sits inside the branch that already requires `escolhendo()`, and the key is still consumed with `return true`, so a refused Enter does not travel on to the dialog.

The ordinary picking path should not notice the difference. An existing test searches for "1722" and expects `escolhido()` to give "17220101", so a search evidently makes a matching row current. That row is probably set through the view's own `setCurrentIndex`, which also selects it, and in that case the first OK or Enter after a search still accepts. Code that moved the current index through the selection model without selecting anything would now be refused once, which matches what the user sees on screen.

Tests should set `DEVOLVE` to "SIM" and search for text with no match, then check that OK and Enter in the grid leave the result different from `Accepted`. A second case should clear the selection while keeping the current row. The first OK must leave the dialog open with that row selected again, and the second must accept and return its code. The same clearing should be tried with Enter in the search box. A last case should confirm that OK on an empty list still accepts when `DEVOLVE` is not "SIM".

@@ -3,7 +3,9 @@
  * ModeloReceitaTce that points into it. The model shows only the table rows that itensDaPesquisa
  * returns for the search text. Each change in the search box re-runs the filter, resets the model,
  * puts the cursor on the first match and updates the count. Whether Enter and a double click
- * choose an item depends on escolhendo(); otherwise Enter only searches. After an accepted close,
+ * choose an item depends on escolhendo(); otherwise Enter only searches. While choosing, OK and
+ * Enter accept only an item that the grid highlights; without one the dialog stays open, with the
+ * focus where the user can go on. After an accepted close,
  * escolhido maps the current view row through linhas() back to a table code. Printing takes the
  * visible rows and adds a note when they are fewer than the whole table.
  */
@@ -12,6 +14,7 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +91,34 @@
     std::vector<std::size_t> linhas_;
 };
 
+namespace {
+
+// The current row exists and the grid highlights it. Ctrl+click takes the highlight off a row
+// but leaves the row current, so the current index alone does not tell what the user sees.
+bool itemDestacado(const QTableView& grade) {
+    const QModelIndex atual = grade.currentIndex();
+    return atual.isValid() && grade.selectionModel()->isRowSelected(atual.row(), QModelIndex());
+}
+
+// OK and Enter while choosing: accepts the highlighted item. Without one the dialog stays open.
+void confirmarEscolha(QDialog& lista, QTableView& grade, QLineEdit& pesquisa) {
+    if (itemDestacado(grade)) {
+        lista.accept();
+        return;
+    }
+    const QModelIndex atual = grade.currentIndex();
+    if (atual.isValid()) {
+        // The current row is highlighted again: the user sees what the next OK takes.
+        grade.setCurrentIndex(atual);
+        grade.setFocus();
+    } else {
+        // Nothing matched: back to the search box, with its text as it was typed.
+        pesquisa.setFocus();
+    }
+}
+
+}  // namespace
+
 TFLReceita::TFLReceita(TabelaLida tabela, QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("FLReceita"));
     setWindowTitle(QString::fromUtf8(CAPTION_CONSULTA));
@@ -172,15 +203,20 @@
     // The list follows the box as the user types; Enter there picks the highlighted item
     // when the list picks for its caller.
     connect(edPesquisa_, &QLineEdit::returnPressed, this, [this] {
-        // When not choosing, Enter re-runs the search. When choosing, it accepts only if there is
-        // a current index, so an empty list does nothing.
-        if (!escolhendo())
+        // When not choosing, Enter re-runs the search. When choosing, it accepts only a
+        // highlighted item, so an empty list does nothing.
+        if (escolhendo())
+            confirmarEscolha(*this, *grade_, *edPesquisa_);
+        else
             pesquisar();
-        else if (grade_->currentIndex().isValid())
+    });
+    // In a plain consultation OK just closes the list; when choosing it needs a highlighted item.
+    connect(btnOK_, &QPushButton::clicked, this, [this] {
+        if (escolhendo())
+            confirmarEscolha(*this, *grade_, *edPesquisa_);
+        else
             accept();
     });
-    // OK always accepts; escolhido then yields nullopt if there is no current row.
-    connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnVoltar_, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnImprimir_, &QPushButton::clicked, this, [this] { imprimir(); });
     connect(grade_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
@@ -243,7 +279,8 @@
     if (o == grade_ && e->type() == QEvent::KeyPress && escolhendo()) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            accept();
+            // The key is consumed even when there is no highlighted item to accept.
+            confirmarEscolha(*this, *grade_, *edPesquisa_);
             return true;
         }
     }
